The container inspector tests only ever walk containers through a mutable `Sample`. Containers reached through a const object have inspectors with their own cursor code, and no container walk goes through them, so a broken read-only walk would pass unnoticed.

Please make these tests hold for const containers too: empty ones, walking lists and sets in order, jumping by index in a vector, and keys with values in maps and multimaps. They should also show that elements and mapped values reached this way refuse writes and keep their stored value, and that a fresh inspector has nothing current before its walk starts.

The container tests build a `test::Sample`, fill one of its containers and ask `Examine(sample)` for the member. Because `sample` is not const, each of those calls yields the mutable inspector. `EmptyContainer` does this for six member names, and the walking, set and map tests do the same for `plist`, `pairs`, `pset`, `links`, `groups` and `multi`.

That matters because the read-only inspectors are not thin wrappers over the mutable ones. `Spec_Const_Set` walks with `cursor_` and `started_`, while `Spec_Set` overrides `first`, `more` and `next` with `walk_` and `walking_`. The map pair is split in the same way, and its `value` is also written twice. A mutable walk therefore never runs the const walk code.

The cause of the gap is simply which object is wrapped. The comment above `EmptyContainer` speaks of each empty container, yet its loop covers six container members and only one constness. If the const `next` skipped an element, or the const `value` handed out a mutable inspector, the present checks in these tests would still pass.

The `plist` test shows this with values. The list holds pairs whose `a` is 1, 2 and 3, and today `seen` becomes "1", "2", "3" through the mutable inspector alone. I want the same list walked a second time through `fixed`, a const reference to the same `sample`, with the same three strings expected. A const walk that lost the middle element would then give "1", "3" and fail.

For the two tests whose expectations are identical for both forms, the empty containers and the list walk, I loop over `Examine(sample)` and `Examine(fixed)` and run the same body on each. Copying the body would let the two halves drift apart. A braced list of `Examine` values works in a range-for because copies share one spec, and each pass asks for a fresh member inspector, so no cursor carries over from one form to the other.

The vector, set and map tests differ between the two forms, so a shared loop there would need branches on constness. A mutable vector element accepts "7", while a const one must refuse text. I keep the existing mutable checks as they are and follow them with a short read-only section in each test, which reads more plainly than conditional expectations.

In the vector section the earlier mutable write has already set `b` of index 1 to 7. The const inspector therefore has to read "7" from that element, name it "const Pair", refuse "9" and leave `sample.pairs[1].b` at 7. Checking the stored float as well as the returned false is important, because an inspector that wrote first and then returned false would otherwise look correct.

Index access needs care. `at` is declared on `Spec`, and neither container form overrides it, so it probably reaches the elements through the virtual `first` and `next`. That is exactly why it is worth calling on the const form: `at(1)` must leave the cursor on index 1, so the following `next` reads "30", and `at(5)` on three elements must give void.

There is one state that today's walks never look at: an inspector before `first` has run. Both forms guard `more` with a flag, so it must answer false even though the list has elements, and the map form of `value` must be void as well. I check this on non-empty containers, where there is an element that could wrongly be taken as current. I deliberately do not call `next` in that state, because it compares a value-initialised iterator with `end()`, which is not something a test should rely on.

For sets, the mutable form already gives read-only elements, so the two forms should agree. Ordered by `a`, `pset` starts with the pair whose `b` is 5 and continues with the one whose `b` is 1, then ends. The `links` set adds a subtlety: its element is a const pointer, but `pointee` still gives a mutable `Sample`, so writing "6" to `count` must succeed and change `other.count`. A reader could easily assume that constness spreads through the pointer, so this deserves a check.

For maps, the keys are const strings in both forms, and the difference lies in the mapped value. The value at "a" in `groups` is named "vector<const Pair>" through the mutable inspector and must be "const vector<const Pair>" through the const one. In `multi` the earlier write leaves the first value's `a` at 5. The const value must read "5", refuse "6" and leave 5 stored, and the next entry, also under "k", must read "2".

Type names need some caution, because a container's name is settled by the first call in the process. The name of a const vector is built from its element type alone, so asking for it here cannot settle it differently from any other test. A const map takes its value name from the stored entries, so I never ask an empty const map for its name. The failure traces use the name of the `Sample` object, together with the member name where the loop covers several members, never the container's own type name, for the same reason.

Nothing outside the tests has to change, since the const inspectors as declared already behave this way. Every existing expectation stays, including the mutable writes that the read-only sections depend on. The comment above `EmptyContainer` should say that both forms are meant, so that nobody later narrows the loop back to one of them.

What the tests should pin down in the end is that constness changes only whether values can be written, not the order, the size or the end of a walk. An alternative would be to construct `Spec_Const_Set` directly, but going through `Examine(fixed).member(...)` also exercises the const member path that picks the read-only inspector in the first place, and it is how the surrounding tests reach their containers.

@@ -314,19 +314,25 @@
     EXPECT_TRUE(nothing.member("a").isVoid());
 }
 
-// Each empty container has size 0, a void first element and at(0), no more elements, prints
-// "[UNKNOWN]" and refuses text.
+// Each empty container, mutable or const, has size 0, a void first element, value and at(0), no
+// more elements, prints "[UNKNOWN]" and refuses text.
 TEST(ContainerInspector, EmptyContainer) {
     test::Sample sample;
+    const test::Sample& fixed = sample;
     for (const char* name : {"pairs", "plist", "pset", "links", "groups", "multi"}) {
-        Examine c = Examine(sample).member(name);
-        EXPECT_TRUE(c.isContainer()) << name;
-        EXPECT_EQ(c.size(), 0u);
-        EXPECT_TRUE(c.first().isVoid());
-        EXPECT_FALSE(c.more());
-        EXPECT_TRUE(c.at(0).isVoid());
-        EXPECT_EQ(c.toString(), "[UNKNOWN]");
-        EXPECT_FALSE(c.fromString("1"));
+        for (const Examine& object : {Examine(sample), Examine(fixed)}) {
+            SCOPED_TRACE(object.typeName() + "." + name);
+            Examine c = object.member(name);
+            EXPECT_TRUE(c.isContainer()) << name;
+            EXPECT_EQ(c.isConst(), object.isConst());
+            EXPECT_EQ(c.size(), 0u);
+            EXPECT_TRUE(c.first().isVoid());
+            EXPECT_FALSE(c.more());
+            EXPECT_TRUE(c.value().isVoid());
+            EXPECT_TRUE(c.at(0).isVoid());
+            EXPECT_EQ(c.toString(), "[UNKNOWN]");
+            EXPECT_FALSE(c.fromString("1"));
+        }
     }
 }
 
@@ -334,14 +340,21 @@
 // on; past the end, next gives void and more stays false.
 TEST(ContainerInspector, WalksInOrderAndAtMovesTheCursor) {
     test::Sample sample;
+    const test::Sample& fixed = sample;
     sample.plist = {test::Pair(1, 0), test::Pair(2, 0), test::Pair(3, 0)};
-    Examine list = Examine(sample).member("plist");
-    std::vector<std::string> seen;
-    for (Examine e = list.first(); list.more(); e = list.next())
-        seen.push_back(e.member("a").toString());
-    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_TRUE(list.next().isVoid());
-    EXPECT_FALSE(list.more());
+    // The mutable and the const inspector each have a cursor of their own, so both are walked.
+    for (const Examine& object : {Examine(sample), Examine(fixed)}) {
+        SCOPED_TRACE(object.typeName());
+        Examine list = object.member("plist");
+        // No element is current until first runs, although the list has three.
+        EXPECT_FALSE(list.more());
+        std::vector<std::string> seen;
+        for (Examine e = list.first(); list.more(); e = list.next())
+            seen.push_back(e.member("a").toString());
+        EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
+        EXPECT_TRUE(list.next().isVoid());
+        EXPECT_FALSE(list.more());
+    }
 
     sample.pairs = {test::Pair(10, 0), test::Pair(20, 0), test::Pair(30, 0)};
     Examine vec = Examine(sample).member("pairs");
@@ -355,6 +368,16 @@
     EXPECT_TRUE(second.member("b").fromString("7"));
     EXPECT_EQ(sample.pairs[1].b, 7.0f);
     EXPECT_FALSE(second.isConst());
+
+    // The const inspector moves its cursor the same way, but its elements refuse text.
+    Examine fixedVec = Examine(fixed).member("pairs");
+    EXPECT_TRUE(fixedVec.at(5).isVoid());
+    Examine fixedSecond = fixedVec.at(1);
+    EXPECT_EQ(fixedSecond.typeName(), "const Pair");
+    EXPECT_EQ(fixedSecond.member("b").toString(), "7");
+    EXPECT_FALSE(fixedSecond.member("b").fromString("9"));
+    EXPECT_EQ(sample.pairs[1].b, 7.0f);
+    EXPECT_EQ(fixedVec.next().member("a").toString(), "30");
 }
 
 // Elements of a set come back const because a set cannot change its keys in place. Ordered by a,
@@ -376,6 +399,22 @@
     EXPECT_TRUE(link.isPointer());
     EXPECT_EQ(link.typeName(), "Sample * const");
     EXPECT_EQ(link.pointee().address(), &other);
+
+    // The const inspector gives the same elements in the same order, and they refuse text too.
+    const test::Sample& fixed = sample;
+    Examine fixedSet = Examine(fixed).member("pset");
+    Examine fixedSmallest = fixedSet.first();
+    EXPECT_EQ(fixedSmallest.member("b").toString(), "5");
+    EXPECT_FALSE(fixedSmallest.member("b").fromString("9"));
+    EXPECT_EQ(sample.pset.begin()->b, 5.0f);
+    EXPECT_EQ(fixedSet.next().member("b").toString(), "1");
+    EXPECT_TRUE(fixedSet.next().isVoid());
+    // A link is a const pointer, but the Sample it leads to can still be written.
+    Examine fixedLink = Examine(fixed).member("links").first();
+    EXPECT_EQ(fixedLink.typeName(), "Sample * const");
+    EXPECT_EQ(fixedLink.pointee().address(), &other);
+    EXPECT_TRUE(fixedLink.pointee().member("count").fromString("6"));
+    EXPECT_EQ(other.count, 6);
 }
 
 // The cursor yields keys as const values in sorted order, so "a" comes first. value gives the
@@ -397,6 +436,23 @@
     EXPECT_TRUE(map.value().isVoid());
     EXPECT_EQ(map.at(1).toString(), "b");
 
+    // The const inspector gives the same keys, but its values are const as well. Neither
+    // inspector has a value before first runs.
+    const test::Sample& fixed = sample;
+    Examine fixedMap = Examine(fixed).member("groups");
+    EXPECT_TRUE(fixedMap.isMap());
+    EXPECT_FALSE(fixedMap.more());
+    EXPECT_TRUE(fixedMap.value().isVoid());
+    EXPECT_TRUE(Examine(sample).member("groups").value().isVoid());
+    EXPECT_EQ(fixedMap.first().toString(), "a");
+    EXPECT_EQ(fixedMap.value().size(), 2u);
+    EXPECT_EQ(fixedMap.value().typeName(), "const vector<const Pair>");
+    EXPECT_EQ(fixedMap.next().toString(), "b");
+    EXPECT_EQ(fixedMap.value().size(), 1u);
+    EXPECT_TRUE(fixedMap.next().isVoid());
+    EXPECT_TRUE(fixedMap.value().isVoid());
+    EXPECT_EQ(fixedMap.at(1).toString(), "b");
+
     // In a multimap, the value at the cursor is mutable: writing a for the first "k" entry changes
     // the stored element.
     sample.multi = {{"k", test::Pair(1, 0)}, {"k", test::Pair(2, 0)}};
@@ -404,6 +460,16 @@
     EXPECT_EQ(multi.first().toString(), "k");
     EXPECT_TRUE(multi.value().member("a").fromString("5"));
     EXPECT_EQ(sample.multi.begin()->second.a, 5.0f);
+
+    // Through the const inspector the same value can be read but not written.
+    Examine fixedMulti = Examine(fixed).member("multi");
+    EXPECT_EQ(fixedMulti.first().toString(), "k");
+    EXPECT_EQ(fixedMulti.value().typeName(), "const Pair");
+    EXPECT_EQ(fixedMulti.value().member("a").toString(), "5");
+    EXPECT_FALSE(fixedMulti.value().member("a").fromString("6"));
+    EXPECT_EQ(sample.multi.begin()->second.a, 5.0f);
+    EXPECT_EQ(fixedMulti.next().toString(), "k");
+    EXPECT_EQ(fixedMulti.value().member("a").toString(), "2");
 }
 
 // A container's name is settled by the first call in the run, so each of the
